The recent-files tests leave much of the settings side unchecked. They load into a fresh list, so the test that nothing is checked after a load passes even if Load never resets the mark. Nothing covers value names other than Item and a number, a missing key, a key that cannot be opened, saving an empty list, or a store that cannot keep what Save wrote. The wrong-type check tries only the first value. Please pin down these documented behaviours, so that a regression in how the list is restored or saved fails a test.

The weakest check here is the one that looks most complete. The table test for Load declares a fresh TRecentFiles, calls Load on it and then expects Checked() to be -1. A fresh object already has its checked index at -1, so that expectation holds whether or not Load does anything about the mark. The comparison of Files() has a similar blind spot: a Load that appended to the existing list would give the right answer, because there is nothing to append to.

Take three stored paths and a count of 5. Under the present lines the list is empty with Checked() at -1 before the load, and the test expects the three paths with Checked() at -1 after it. A Load that forgot to reset the mark would still pass. If the list starts with "/old.sql" checked, Checked() is 0 before the load. The same faulty Load would then leave 0 where -1 is expected, and an appending Load would leave "/old.sql" in front of the three paths.

So I start that loop from ListOf({"/old.sql"}) and assert that Checked() is 0 before loading. The assertion matters because the later expectation means something only if a mark exists beforehand. If ListOf ever stopped leaving a mark, the test would otherwise go back to proving nothing without anyone noticing. The existing expectations after the load stay as they are; only their starting point gets harder.

The next need comes from the documented contract of Load. Values named Item and a number come first in the order they were written, other names follow in the store's order, and the count limits the total. The memory store keeps its names in a sorted map, so "Alpha" comes before "Item0" when the names are listed. That makes "Alpha" a good probe: an implementation that simply took names as the store lists them would put it first.

With "Alpha" holding "/a", "Item0" holding "/0" and "Item1" holding "/1", a count of 5 should give "/0", "/1", "/a". With a count of 2 it should give "/0", "/1". The second case separates sorting before the cut from sorting after it, because cutting the store's own order to two names would keep "/a" and lose "/1". A third case holds only "Alpha" and "Beta", and expects both paths, so that a key without a single Item value is still read.

I considered adding stranger names, such as Item followed by letters or numbers with leading zeros. The contract does not say clearly which side of the line those fall on, and a test would only freeze whatever the implementation happens to do. I keep to names whose place is beyond doubt.

Two situations around the key itself look alike but must end differently. A missing key gives an empty list, while a key that cannot be opened changes nothing. TMemorySettingsStore offers DenyKey for the second one, so no new fake is needed there. I give the denied key a stored path as well, so that a Load which ignored the refusal and read the value anyway would show up.

For the denied case the list should be in a state that a reset cannot imitate. I build it from "/s/a.sql" and "/s/b.sql" and open "/s/b.sql" again, which moves the mark to index 1. After the load from the denied key I expect both files and Checked() still at 1. The same object then loads from an untouched store, where the key was never created, and I expect Empty() to be true and Checked() to be -1. Using one object for both steps means the second load has something to clear.

On the saving side, an empty list is the edge case where an early return is tempting. If Save skipped its work because there is nothing to write, the old entries would come back on the next start. The test stores two old values, saves a default TRecentFiles, and expects Save to return true and ValueNames to be empty. I do not compare the recorded events there, because what matters is which values are left behind.

For a key that cannot be opened, Save must return false. I use TRecordingSettingsStore with DenyKey and expect the single event "open Recent Files", so that a write or a close after the refusal also fails the test. I do not assert what the denied key still holds afterwards. Save deletes the key as a whole, and whether that deletion comes before or after the refused open is probably an implementation detail that the contract leaves open.

The other failure is a store that takes the values but cannot keep them. TSettingsStore says that CloseKey throws TSettingsError in that case, and Save is documented to throw it too. Neither existing store can be told to do this, so I need a small subclass of TMemorySettingsStore whose CloseKey always throws. It belongs in this file, since only this test uses it, and its CloseKey signature is the reason to include string_view directly. The test then expects the exception to leave Save instead of turning into a return value.

The present wrong-type test stores the integer 7 under Item0 and nothing else, so it shows only that the very first value is checked. I turn it into a table with that same case, plus an integer under Item1 after a good path, and an integer under "Alpha" after a good path. For the input with "/0" in Item0 and 7 in Item1, nothing is tried today; with the table, Load must throw TSettingsError instead of returning a list of one file. I leave out an integer beyond the count, because whether such a value is read at all is not stated.

These tables need stored values of both types, so a small struct holding a name and a TSettingsValue fits, with one helper that opens the key, writes the values and closes it. TSettingsValue is a variant of int32_t and std::string, so a string literal and int32_t{7} both initialise it directly. An alternative is to repeat the open, write and close calls in every test, as the wrong-type test does now, but that would bury the values each case is about. I name each case and trace it with SCOPED_TRACE, as the load table does.

Nothing in the product code has to change, since each expectation follows from the documented behaviour of TRecentFiles and the stores. The opening comment does need an update, because it describes Load only as reading Item values in order and mentions the wrong type as the only error. The comment above the load table should also explain why the list does not start empty, or someone may simplify it back to a fresh object.

@@ -1,15 +1,17 @@
 /*
  * Checks the recent-files list: where Add places an opened file, which entry ends up checked, and
  * how the list is trimmed to the count. It also checks the numbered captions and how PathOfCaption
- * turns them back into paths. Through a settings store it checks that Load reads the Item values
- * in order up to the count, that Save rewrites the whole "Recent Files" key, and that a value of
- * the wrong type throws TSettingsError.
+ * turns them back into paths. Through a settings store it checks that Load replaces the list with
+ * the Item values in order and then the other names, up to the count, and that Save rewrites the
+ * whole "Recent Files" key. It checks what both do when the key cannot be opened, and that a value
+ * of the wrong type and a store that cannot keep the key throw TSettingsError.
  */
 #include "app/RecentFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp1251.h"
@@ -30,6 +32,26 @@
     }
     return recent;
 }
+
+struct TStoredValue {
+    std::string Name;
+    TSettingsValue Value;
+};
+
+// Writes the values into the "Recent Files" key, creating the key when it is missing.
+void StoreValues(TSettingsStore& store, const std::vector<TStoredValue>& values) {
+    store.OpenKey("Recent Files");
+    for (const TStoredValue& value : values) {
+        store.WriteValue("Recent Files", value.Name, value.Value);
+    }
+    store.CloseKey("Recent Files");
+}
+
+// A store that takes every value but cannot keep a key when it is closed.
+class TFailingCloseStore : public TMemorySettingsStore {
+public:
+    void CloseKey(std::string_view) override { throw TSettingsError("cannot be kept"); }
+};
 
 struct TAddCase {
     std::string Name;
@@ -121,7 +143,8 @@
 };
 
 // Load reads Item0, Item1 and so on in the order written, stopping at the count. With 12 stored
-// and count 100 all 12 are read, so names past Item9 are found too. Checked is -1 after a load.
+// and count 100 all 12 are read, so names past Item9 are found too. The list does not start empty:
+// Load has to replace the old entry and take its check mark away, which makes Checked -1.
 TEST(RecentFilesTest, LoadReadsInWrittenOrderUpToTheCount) {
     const std::vector<TLoadCase> cases = {
         {"none stored", 0, 5, 0},
@@ -143,11 +166,63 @@
             }
         }
         store.CloseKey("Recent Files");
-        TRecentFiles recent;
+        TRecentFiles recent = ListOf({"/old.sql"});
+        ASSERT_EQ(recent.Checked(), 0);
         recent.Load(store, c.Count);
         EXPECT_EQ(recent.Files(), expected);
         EXPECT_EQ(recent.Checked(), -1);
     }
+}
+
+struct TOtherNamesCase {
+    std::string Name;
+    std::vector<TStoredValue> Stored;
+    int32_t Count;
+    TFiles Loaded;
+};
+
+// Other names come after the Item values, even "Alpha", which sorts before them, and they count
+// toward the limit like the rest.
+TEST(RecentFilesTest, LoadPutsOtherNamesLast) {
+    const std::vector<TOtherNamesCase> cases = {
+        {"room for all",
+         {{"Alpha", "/a"}, {"Item0", "/0"}, {"Item1", "/1"}},
+         5,
+         {"/0", "/1", "/a"}},
+        {"room for the Item values only",
+         {{"Alpha", "/a"}, {"Item0", "/0"}, {"Item1", "/1"}},
+         2,
+         {"/0", "/1"}},
+        {"no Item values", {{"Alpha", "/a"}, {"Beta", "/b"}}, 5, {"/a", "/b"}},
+    };
+    for (const TOtherNamesCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemorySettingsStore store;
+        StoreValues(store, c.Stored);
+        TRecentFiles recent;
+        recent.Load(store, c.Count);
+        EXPECT_EQ(recent.Files(), c.Loaded);
+    }
+}
+
+// A key that cannot be opened leaves the files and the check mark alone; a missing key empties
+// the list.
+TEST(RecentFilesTest, LoadFromADeniedAndAMissingKey) {
+    TRecentFiles recent = ListOf({"/s/a.sql", "/s/b.sql"});
+    // Opening the second file again moves the mark to 1, which no reset would give.
+    recent.Add("/s/b.sql", 5);
+
+    TMemorySettingsStore denied;
+    StoreValues(denied, {{"Item0", "/stored.sql"}});
+    denied.DenyKey("Recent Files");
+    recent.Load(denied, 5);
+    EXPECT_EQ(recent.Files(), (TFiles{"/s/a.sql", "/s/b.sql"}));
+    EXPECT_EQ(recent.Checked(), 1);
+
+    TMemorySettingsStore missing;
+    recent.Load(missing, 5);
+    EXPECT_TRUE(recent.Empty());
+    EXPECT_EQ(recent.Checked(), -1);
 }
 
 // The key starts out with Item0 to Item3 and a "Stray" value. Save writes only Item0 and Item1
@@ -174,14 +249,47 @@
     EXPECT_EQ(loaded.Files(), recent.Files());
 }
 
-// An integer stored under Item0 makes Load throw TSettingsError instead of reading it as a path.
+// Saving an empty list leaves none of the old values behind.
+TEST(RecentFilesTest, SaveOfAnEmptyListClearsTheKey) {
+    TMemorySettingsStore store;
+    StoreValues(store, {{"Item0", "/old0"}, {"Item1", "/old1"}});
+    EXPECT_TRUE(TRecentFiles().Save(store));
+    EXPECT_TRUE(store.ValueNames("Recent Files").empty());
+}
+
+// When the key cannot be opened, Save returns false and neither writes nor closes it. When the
+// store cannot keep what was written, the store's error comes through.
+TEST(RecentFilesTest, SaveToAKeyThatCannotBeWritten) {
+    const TRecentFiles recent = ListOf({"/s/a.sql"});
+    TRecordingSettingsStore denied;
+    denied.DenyKey("Recent Files");
+    EXPECT_FALSE(recent.Save(denied));
+    EXPECT_EQ(denied.Events, (TFiles{"open Recent Files"}));
+
+    TFailingCloseStore failing;
+    EXPECT_THROW(recent.Save(failing), TSettingsError);
+}
+
+struct TWrongTypeCase {
+    std::string Name;
+    std::vector<TStoredValue> Stored;
+};
+
+// An integer makes Load throw TSettingsError instead of reading it as a path, wherever it stands
+// among the values that are read.
 TEST(RecentFilesTest, WrongValueTypeIsAnError) {
-    TMemorySettingsStore store;
-    store.OpenKey("Recent Files");
-    store.WriteValue("Recent Files", "Item0", int32_t{7});
-    store.CloseKey("Recent Files");
-    TRecentFiles recent;
-    EXPECT_THROW(recent.Load(store, 5), TSettingsError);
+    const std::vector<TWrongTypeCase> cases = {
+        {"first value", {{"Item0", int32_t{7}}}},
+        {"after a good path", {{"Item0", "/0"}, {"Item1", int32_t{7}}}},
+        {"under another name", {{"Item0", "/0"}, {"Alpha", int32_t{7}}}},
+    };
+    for (const TWrongTypeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemorySettingsStore store;
+        StoreValues(store, c.Stored);
+        TRecentFiles recent;
+        EXPECT_THROW(recent.Load(store, 5), TSettingsError);
+    }
 }
 
 }  // namespace
